The audio exit tests close the music before every child process ends, so none of them shuts the audio down while a tune is still playing. That is when the audio thread has most to read from what `ShutdownAudio` frees. Please cover a shutdown with the music left playing: the child must end cleanly and the device must be closed. Cover also that a beep after such a shutdown reopens the device, and that a further shutdown closes it again. A child whose music does not start should fail instead of passing quietly. The existing cases keep their checks.

`RunChild` has one fixed script. The child beeps, opens a tune, sends "play midi", sleeps for 150 ms, sends "close midi", beeps again, calls `end` and exits with 0. The `RunChild` calls in both existing tests differ only in the `end` they pass, and `end` runs after "close midi". So by the time `ShutdownAudio` is called, the music has already been closed in an orderly way, and at most the beep is left for the audio thread to mix.

That leaves the harder half of the `ShutdownAudio` contract untested. Its declaration promises that the audio thread has stopped before the sequencer, the synthesiser and the beep are freed. With the tune closed first, a wrong order for the sequencer could go unnoticed, because there is probably little of it left to read. A program can also end in the middle of a tune, and then the shutdown alone has to silence it.

The script therefore needs one choice: whether the music is closed or left playing. I make it a small `enum class Music` with `Closed` and `Playing`, passed as the first argument of `RunChild`. A bool would work too, but `RunChild(true, ...)` says nothing at the call site, whereas `Music::Playing` reads like the test name. I could also leave the script alone and have `end` start the tune again, but that would repeat the path, the open command and the sleep inside a lambda. I give the parameter no default, so that each test states which situation it covers. The function sits in the unnamed namespace, so only the calls in this file change, and the two existing tests pass `Music::Closed` and keep the script they have.

The result of "play midi" matters more once a test depends on the music running. Today it is discarded. If `MciSendString` returned an error number there, the child would go on, sleep, close the device and still exit with 0, so the test would pass without any music. With the check, the same error ends the child with `_exit(6)`, and `ASSERT_EQ` shows 6 against the expected 0. The open command just above is already treated this way with status 4, so this follows the local convention. It applies to every child, including those of the existing tests, which makes them stricter and loosens nothing.

The first new test passes `Music::Playing` with an `end` that calls `ShutdownAudio` and exits with 5 if `DeviceOpen` is still true. Under the present script, the same `end` would run after "close midi". Under the new one, "close midi" is not sent, so the shutdown meets a sequencer that was told to play 150 ms earlier. The tune probably lasts much longer than that, although its length is still worth checking. I repeat the case 6 times, as the existing shutdown test does, because a race with the audio thread need not show in a single run.

The second new test pins the other sentence of the contract, that sound may start again after a shutdown and that the next hold reopens the device. After the first shutdown it calls `Beep` and expects `DeviceOpen` to be true, exiting with 7 otherwise. It then sleeps 50 ms so that the audio thread can mix from the reopened device, shuts down once more and exits with 8 if the device is still open. If anything freed by the first shutdown were still wired into the mix, those 50 ms are where the sanitizers would have a chance to catch it. Separate numbers for the two closed-device checks tell a failed first shutdown from a failed second one.

I keep both new tests on an explicit `ShutdownAudio`. Leaving the tune playing and relying on `exit` alone would depend on when the sequencer's statics are constructed relative to the exit handler that closes the device. That order has to be checked in the sources before a test states it.

Both new tests print the terminating signal when `WIFEXITED` is false, as the beep test does, since a sanitizer abort or a killed hang is the failure they look for. The 12 extra children sleep about 2.1 seconds in total, which is acceptable for a test of the real audio path. The comment above `RunChild` says that the music is closed, so it has to describe the choice and the second beep instead.

@@ -19,19 +19,22 @@
 
 namespace {
 
+// What becomes of the music before the child ends: closed as the game's Esc does, or left playing.
+enum class Music { Closed, Playing };
+
 // Beep (a hold never given back), music from the data set, a little time for the audio thread to mix it,
-// the music closed as the game's Esc does; then `end`, then exit.
+// the music closed or left playing as `music` says, a second beep; then `end`, then exit.
 template <class End>
-int RunChild(End end) {
+int RunChild(Music music, End end) {
     const pid_t pid = fork();
     if (pid == 0) {
         host::Beep();
         if (!host::mixer::DeviceOpen()) _exit(3);
         const std::string open = std::string("open \"") + KESTRALIS_BIN_DIR + "MIDI/KTVB1.MID\" type sequencer alias midi";
         if (host::MciSendString(open.c_str(), nullptr, 0, 0) != 0) _exit(4);
-        host::MciSendString("play midi", nullptr, 0, 0);
+        if (host::MciSendString("play midi", nullptr, 0, 0) != 0) _exit(6);
         host::backend::SleepMicros(150'000);
-        host::MciSendString("close midi", nullptr, 0, 0);
+        if (music == Music::Closed) host::MciSendString("close midi", nullptr, 0, 0);
         host::Beep();
         end();
         std::exit(0);
@@ -52,7 +55,7 @@
 
 TEST(AudioExit, ExitWhileTheBeepHoldsTheDeviceIsCleanEveryTime) {
     for (int run = 0; run < 12; ++run) {
-        const int status = RunChild([] {});
+        const int status = RunChild(Music::Closed, [] {});
         ASSERT_TRUE(WIFEXITED(status)) << "run " << run << " ended by signal " << WTERMSIG(status);
         ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run;
     }
@@ -60,7 +63,7 @@
 
 TEST(AudioExit, ShutdownStopsTheAudioThreadBeforeFreeing) {
     for (int run = 0; run < 6; ++run) {
-        const int status = RunChild([] {
+        const int status = RunChild(Music::Closed, [] {
             host::ShutdownAudio();
             if (host::mixer::DeviceOpen()) std::exit(5);
             host::ShutdownAudio();  // twice is harmless
@@ -70,4 +73,33 @@
     }
 }
 
+// Nothing has closed the music here: the shutdown alone has to stop the audio thread reading it.
+TEST(AudioExit, ShutdownWhileTheMusicPlaysIsClean) {
+    for (int run = 0; run < 6; ++run) {
+        const int status = RunChild(Music::Playing, [] {
+            host::ShutdownAudio();
+            if (host::mixer::DeviceOpen()) std::exit(5);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "run " << run << " ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run;
+    }
+}
+
+// The next hold reopens the device, the audio thread mixes again, and a further shutdown closes it.
+TEST(AudioExit, SoundStartsAgainAfterAShutdownThatCutTheMusic) {
+    for (int run = 0; run < 6; ++run) {
+        const int status = RunChild(Music::Playing, [] {
+            host::ShutdownAudio();
+            if (host::mixer::DeviceOpen()) std::exit(5);
+            host::Beep();
+            if (!host::mixer::DeviceOpen()) std::exit(7);
+            host::backend::SleepMicros(50'000);
+            host::ShutdownAudio();
+            if (host::mixer::DeviceOpen()) std::exit(8);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "run " << run << " ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run;
+    }
+}
+
 }  // namespace
